The SoX options fuzz target compares merged lists but never tests how the option words themselves are read. It should also verify, for the typed words, that each option's span and following-word value are right and that the options end where the program says.

Today the typed words go straight into `SoXOptions merged(words)`, and the result is compared with a second merge of its own elements. That comparison shows that merging settles, not that the options were understood correctly. If the reader gave a wrong span for an option, both merges would use the same wrong reading and could still agree. `onlySoXOptions` also relies on `soxOptionAt`, so it is no independent witness.

The contract of `soxOptionAt` is precise enough to test directly. An option spans two words when its form is `NextWord` and one word otherwise, and its value is then the following word. `soxOptionPartEnd` promises the index of the first word that starts the endpoints and effects. I therefore walk the words option by option in a helper and compare the final index with `soxOptionPartEnd`. I prefer this to a list of known option names in the target, which would repeat SoX's table and could drift from it.

Take the words `--buffer`, `1024`, `-S`, `in.wav`. At present they only go through the merge comparison. With the walk, index 0 must give width 2 and value `1024`, index 2 must give width 1, and the walk stops at 3, which `soxOptionPartEnd` must also return. For a lone `-r`, the value is missing, so the width must be 1 and the end is 1.

The width has to be checked against the words left before `words[i + 1]` is read, otherwise a bad span would make the target itself read past the list. I leave the `Missing` form without a rule of its own beyond its width, because how an empty value after an equals sign is classified still has to be checked. I ask for the end index once rather than at every option, since repeating it would make long inputs quadratic. The walk runs before the merge, so a reading fault is reported as such and not as a merge failure. The opening comment should name the new property too.

@@ -6,7 +6,9 @@
 // hold no shortcut words; an empty comb leaves an empty word, so the words are compared,
 // not the blanks between them). One exception: an empty DTMF key sequence gives empty
 // text and the rest of its word stays as typed, so "dtmf/ov30" leaves "ov30", which is not
-// expanded in the same pass.
+// expanded in the same pass. The typed words are also read option by option: each option
+// spans the words that its value form calls for, and the reading stops where the program
+// says that the options end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,6 +54,24 @@
              "text " + show(text) + " expands to " + show(once) + " and then to " + show(twice));
 }
 
+// Steps over the options at the front of the words, as merging and launching rely on it.
+void checkOptionReading(const std::vector<std::string>& words) {
+  size_t i = 0;
+  while (auto option = ondix::soxOptionAt(words, i)) {
+    const bool nextWord = option->form == ondix::OptionValueForm::NextWord;
+    FUZZ_CHECK(option->width == (nextWord ? 2u : 1u) && option->width <= words.size() - i,
+               "words " + show(words) + " at " + std::to_string(i) + ": width " +
+                   std::to_string(option->width));
+    FUZZ_CHECK(!nextWord || option->value == words[i + 1],
+               "words " + show(words) + " at " + std::to_string(i) + ": value " +
+                   show(option->value));
+    i += option->width;
+  }
+  const size_t end = ondix::soxOptionPartEnd(words);
+  FUZZ_CHECK(i == end, "words " + show(words) + ": options read up to " + std::to_string(i) +
+                           ", but said to end at " + std::to_string(end));
+}
+
 // Whether every option before the effects is one of SoX's own.
 bool onlySoXOptions(const std::vector<std::string>& words) {
   size_t i = 0;
@@ -79,6 +99,7 @@
     if (nul > start) words.push_back(typed.substr(start, nul - start));
     start = nul + 1;
   }
+  checkOptionReading(words);
   const SoXOptions merged(words);
   const SoXOptions again(merged.elements());
   FUZZ_CHECK(again.elements() == merged.elements(), "words " + show(words) + " merge to " +
